The benchmark of grid sizes compares one thread with exactly two. That shows what a second core gives, but on a machine with more processors it cannot show where further threads stop paying, or whether a transform or propagation stops before the plain memory sweeps do.

Let an optional third argument give the largest number of threads, and measure 1, 2, 4 and so on up to and including it, with a time and a gain in the table for each count above one. Refuse counts that the machine cannot run. Without the argument, the measurements and the table stay as they are.

The program takes its sizes and its number of rounds from the command line, but the thread counts are built into the code. The number two appears in five places: the array `best` has two elements, the warm-up loop starts at two threads, the vector `order` has twice as many entries as there are tasks, each entry is split with `n / 2` and `n % 2`, and the head of the table names two threads in its text. A third argument is never read, so someone who passes 6 there gets the two-thread table without any hint that the argument was ignored.

The purpose stated at the top is to set the operations beside what the machine itself gains from another core. With two threads that comparison has a single point. A memory sweep and a propagation may both gain well from the second core and then part at four or six threads, when the memory bus is full. That is the question this table is suited to answer, because the sweeps already stand in it next to the transforms.

I take the upper end from the command line and derive the counts from it. Doubling from 1 gives few columns and still shows the shape of the curve. The given maximum is always added at the end, because the result for the whole machine matters most. So 6 gives 1, 2, 4, 6, while 8 gives 1, 2, 4, 8 with no duplicate, because the loop stops strictly below the maximum. A maximum of 1 gives just 1, and 2 gives exactly today's pair.

Measuring every count from 1 up to the maximum is the obvious alternative. On a machine with 16 processors that means 16 measurements per task in every round and a table too wide to read. A free list of counts on the command line would be more flexible, but it needs a parser and a rule for a missing 1, and the gains are all relative to one thread. A single number fits the two positional arguments that exist already.

The default has to stay 2, and the work done by default has to stay the same too. The order of measurements comes from a generator with a fixed seed that shuffles a vector of task and thread count pairs. With two counts the vector has the same length as today, and division and remainder by `counts.size()` give the same pairs as division and remainder by 2. The shuffled order is therefore identical when the third argument is absent.

The same index arithmetic extends naturally. Suppose there are 25 tasks. Today `order` has 50 entries, and entry 7 means task 3 with two threads. With a maximum of 6 there are four counts and 100 entries. Entry 7 then means task 1 with index 3 in `counts`, which is six threads. Every pair occurs once per round, so each thread count meets the same changing conditions over a run, which is the point of the random order.

The times need room for a number of counts known only at run time, so `best` becomes a vector. I fill it with the same large starting value, 1e300, in the warm-up loop, which visits every task before anything is measured. The alternative is to pass the number of counts at every place where a task is created, which would clutter each of those entries with a value that has nothing to do with the operation. The loop then needs a mutable reference to the task.

The warm-up goes from two threads down to one today, and I keep that direction by walking the counts in reverse. Running each task once at every count also gives the library a chance to start its workers before the timed rounds. The library keeps its workers once they are started, so going from the largest count down has the whole team in place early.

The clocks need no change. `Time()` uses the processor time of the thread when `threads` is 1 and the monotonic clock otherwise, and that is right for any larger count as well. The caveat in the opening comment does change, though: it speaks of two idle processors for the second column, while now each column needs as many idle processors as it has threads.

A maximum larger than the machine would produce misleading columns. The library starts no more workers than there are other processors, so a column labelled 16 on a machine with 8 processors would really measure 8 threads. I refuse such a value instead of printing it. The limit comes from `LumoraLib::GetNumProcs()`, clamped to the range from 2 to 1024. The lower end keeps the default working on a single-processor machine, where it runs today. The upper end is the library's own cap, above which `SetNumThreads` silently uses 1024.

The existing check already handles bad arguments by printing a usage line and returning 1, so the new argument joins it. Because `std::atoi` gives 0 for text that is not a number, such an argument fails the lower bound of 1. The usage line states the limit found on this machine, so that the reader knows what would be accepted.

For the table, I move the printing into small functions, because both the head and each row now contain a loop over the counts. The first four columns are fixed, and each count after the first adds its time per sample and its gain. With two counts the assembled head is character for character the present one, including the separator line with six columns. With a maximum of 1 the table ends after the comparison with 2048², which is still useful for a quick look at cache effects.

As an example, take a task at size 2048 whose least times are 0.020 s with one thread and 0.011 s with two. The present row shows 4.77 ns, 1.00, 2.62 ns and 1.82, and the new code prints the same. If four threads take 0.008 s and the maximum is 4, the new row continues with 1.91 and 2.50. A row without a measurement at 2048 still shows a dash in the fourth column, because `PrintRow` receives a null pointer in that case.

To check this, I would run it with a largest grid of 512 and one round, which is quick. Without the third argument the head must match today's text. With 1 there must be four columns, and on a machine with at least six processors 6 must give ten columns, labelled 2, 4 and 6 threads. The values 0, a word, and one more than the stated limit must all end with the usage line and exit code 1. The measured times vary from run to run, so only the shape of the output can be pinned down.

@@ -1,16 +1,21 @@
-// Time per sample from grids in the cache to grids far beyond it, with one thread and with two, beside what the machine
-// itself gains by a second core: sweeps over the same memory that do nothing but move it. Prints a Markdown table.
+// Time per sample from grids in the cache to grids far beyond it, with one thread and with more, beside what the
+// machine itself gains by further cores: sweeps over the same memory that do nothing but move it. Prints a Markdown
+// table.
 //
-//   lml_sizes [LARGEST] [ROUNDS]        grids from 512 to LARGEST (8192; 16384 takes 4 GiB), 9 rounds
+//   lml_sizes [LARGEST] [ROUNDS] [THREADS]
+//
+// Grids run from 512 to LARGEST (8192; 16384 takes 4 GiB), in ROUNDS rounds (9), with 1, 2, 4 and so on up to THREADS
+// threads (2). THREADS itself is always among the counts; it may be 2, and otherwise no more than the processors.
 //
 // Every round runs everything once, in random order; the least of the rounds counts, which other programs on the
-// machine disturb least. One thread is measured by its processor time, two by the clock: the second column needs two
-// idle processors. Factors of propagations are computed in each call.
+// machine disturb least. One thread is measured by its processor time, more by the clock: a column needs as many idle
+// processors as it has threads. Factors of propagations are computed in each call.
 #include "Bench.h"
 
-#include <array>
+#include <algorithm>
 #include <ctime>
 #include <random>
+#include <vector>
 
 namespace
 {
@@ -21,7 +26,7 @@
     const char* operation;
     int size;
     std::function<void()> run;
-    std::array<double, 2> best = {1e300, 1e300};
+    std::vector<double> best = {}; // seconds per run, one for each thread count
 };
 
 double Seconds(clockid_t clock)
@@ -63,6 +68,44 @@
     return text;
 }
 
+/// 1, 2, 4 and so on below `most`, then `most` itself.
+std::vector<int> ThreadCounts(int most)
+{
+    std::vector<int> counts;
+    for (int threads = 1; threads < most; threads *= 2)
+        counts.push_back(threads);
+    counts.push_back(most);
+    return counts;
+}
+
+/// Nanoseconds per sample with the thread count of index `count`.
+double PerSample(const Task& task, std::size_t count)
+{
+    return task.best[count] * 1e9 / (static_cast<double>(task.size) * task.size);
+}
+
+/// The head of the table: two columns for each thread count after the first.
+void PrintHead(const std::vector<int>& counts)
+{
+    std::printf("| Operation | Size | ns per sample, 1 thread | of that at 2048² |");
+    for (std::size_t count = 1; count < counts.size(); ++count)
+        std::printf(" %d threads | 1 : %d |", counts[count], counts[count]);
+    std::printf("\n|---|---|---|---|");
+    for (std::size_t count = 1; count < counts.size(); ++count)
+        std::printf("---|---|");
+    std::printf("\n");
+}
+
+/// One row of the table; `middle` is the same operation at 2048², or null.
+void PrintRow(const Task& task, const Task* middle)
+{
+    std::printf("| %s | %d | %.2f | %s |", task.operation, task.size, PerSample(task, 0),
+                middle == nullptr ? "-" : Ratio(PerSample(task, 0) / PerSample(*middle, 0)).c_str());
+    for (std::size_t count = 1; count < task.best.size(); ++count)
+        std::printf(" %.2f | %.2f |", PerSample(task, count), task.best[0] / task.best[count]);
+    std::printf("\n");
+}
+
 constexpr std::size_t kOperations = 5; // of every size, in the same order
 } // namespace
 
@@ -70,9 +113,12 @@
 {
     const int largest = argc > 1 ? std::atoi(argv[1]) : 8192;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 9;
-    if (largest < 512 || rounds < 1)
+    const int most = argc > 3 ? std::atoi(argv[3]) : 2;
+    // The library starts no more threads than there are processors, and counts no more than 1024. Two always pass.
+    const int limit = std::clamp(LumoraLib::GetNumProcs(), 2, 1024);
+    if (largest < 512 || rounds < 1 || most < 1 || most > limit)
     {
-        std::fprintf(stderr, "lml_sizes [LARGEST] [ROUNDS]: at least 512, and 1\n");
+        std::fprintf(stderr, "lml_sizes [LARGEST] [ROUNDS] [THREADS]: at least 512, at least 1, and 1 to %d\n", limit);
         return 1;
     }
     const std::string before = Loads();
@@ -110,14 +156,18 @@
                              field->AsmProp(0.1);
                          }});
     }
-    for (const Task& task : tasks) // tables, pages
-        for (int threads = 2; threads >= 1; --threads)
+    const std::vector<int> counts = ThreadCounts(most);
+    for (Task& task : tasks) // tables, pages
+    {
+        task.best.assign(counts.size(), 1e300);
+        for (auto threads = counts.rbegin(); threads != counts.rend(); ++threads)
         {
-            SetNumThreads(threads);
+            SetNumThreads(*threads);
             task.run();
         }
+    }
     std::mt19937 random(1);
-    std::vector<std::size_t> order(2 * tasks.size());
+    std::vector<std::size_t> order(counts.size() * tasks.size());
     for (std::size_t n = 0; n < order.size(); ++n)
         order[n] = n;
     for (int round = 0; round < rounds; ++round)
@@ -125,28 +175,22 @@
         std::shuffle(order.begin(), order.end(), random);
         for (const std::size_t n : order)
         {
-            Task& task = tasks[n / 2];
-            double& best = task.best[n % 2];
-            best = std::min(best, Time(task, static_cast<int>(n % 2) + 1));
+            Task& task = tasks[n / counts.size()];
+            const std::size_t count = n % counts.size();
+            double& best = task.best[count];
+            best = std::min(best, Time(task, counts[count]));
         }
     }
     std::printf("Load averages before: %s; after: %s.\n\n", before.c_str(), Loads().c_str());
-    std::puts("| Operation | Size | ns per sample, 1 thread | of that at 2048² | 2 threads | 1 : 2 "
-              "|\n|---|---|---|---|---|---|");
+    PrintHead(counts);
     for (std::size_t operation = 0; operation < kOperations; ++operation)
         for (std::size_t n = operation; n < tasks.size(); n += kOperations)
         {
             const Task& task = tasks[n];
-            const auto perSample = [](const Task& t, std::size_t threads)
-            {
-                return t.best[threads] * 1e9 / (static_cast<double>(t.size) * t.size);
-            };
             const auto middle =
                 std::find_if(tasks.begin(), tasks.end(),
                              [&](const Task& t) { return t.size == 2048 && t.operation == task.operation; });
-            std::printf("| %s | %d | %.2f | %s | %.2f | %.2f |\n", task.operation, task.size, perSample(task, 0),
-                        middle == tasks.end() ? "-" : Ratio(perSample(task, 0) / perSample(*middle, 0)).c_str(),
-                        perSample(task, 1), task.best[0] / task.best[1]);
+            PrintRow(task, middle == tasks.end() ? nullptr : &*middle);
         }
     return 0;
 }
